A verify run that is cancelled, or stopped partway by a failure such as a timeout, forgets the damaged objects it has already found, so the next backup run does not know to store them again. Such a run should record those findings and keep the objects recorded earlier.

The loop in verify_inner collects the names of damaged objects in the local set `damaged` and goes on to the next entry. Two exits leave the loop early: the `cancelled(options)` check before each entry, and an error from entry_stream that `damage` does not count as damage. Both return the error straight away, so the set is destroyed without reaching the damage file. On a large target, that can throw away hours of reading whose findings were already certain.

Calling `save_damaged(options, damaged)` at those exits is not enough. That function records exactly the set it is given, and a run that stops early has not read the remaining entries. It would erase earlier records about objects it never reached. So I merge the findings into what `load_damaged` returns and save the union. If nothing has been found, I leave the file untouched, because an empty finding from a partial run proves nothing. Turning a timeout into ordinary damage so that the loop continues would be wrong, since a timeout says nothing about the object.

Suppose the damage file names object A, and the run finds B damaged and then gets a timeout on C. Today the file still names only A. With the change it names A and B, and the caller still receives the timeout. If the run is cancelled before it finds any damage, the file keeps A in both cases.

An object recorded earlier that reads well in the partial run stays recorded. The cost is probably one needless upload, which is the safe side to err on. A failed write is ignored, so that it does not replace the error that stopped the run. A test should pin down the timeout case with an earlier record, the same case with cancellation, and a stop with no findings that leaves the record unchanged.

@@ -53,6 +53,16 @@
     key.remove_prefix(root.size() + 1);
   }
   return std::string(key);
+}
+
+// Adds what a run that stops early has found to the objects recorded before.
+// Such a run has not read every object, so it clears no earlier record; a
+// record that cannot be written does not hide why the run stopped.
+void keep_found(const BackupOptions& options, const std::set<std::string>& found) {
+  if (found.empty()) return;
+  std::set<std::string> objects = load_damaged(options);
+  objects.insert(found.begin(), found.end());
+  (void)save_damaged(options, objects);
 }
 
 // The failures that mean a part is missing or broken on the target: the
@@ -127,10 +137,16 @@
   std::optional<BackupError> first_damage;
   std::set<std::string> damaged;
   for (const Entry& e : body.entries) {
-    if (auto c = cancelled(options); !c) co_return fail(c.error());
+    if (auto c = cancelled(options); !c) {
+      keep_found(options, damaged);
+      co_return fail(c.error());
+    }
     auto total = co_await entry_stream(store, options, e);
     if (!total) {
-      if (!damage(total.error())) co_return fail(total.error());
+      if (!damage(total.error())) {
+        keep_found(options, damaged);
+        co_return fail(total.error());
+      }
       if (!first_damage) first_damage = total.error();
       damaged.insert(e.key);
       if (damaged_files != nullptr) damaged_files->push_back(vault_file(*r, e.key));
